Input that a filtered edit refuses outright can still disturb the edit or look welcome. An input-method commit made up entirely of reserved punctuation deletes the text it was meant to replace. A middle-button paste of such text loses the selection and moves the cursor. A drag carrying reserved punctuation is turned away only at the drop, after the edit has already reacted to it. The context menu offers Paste even when nothing would be inserted.

Refused commits and pastes should leave existing text, selection and cursor alone. Unacceptable drags should be refused from the start, and Paste should be greyed out when the clipboard holds only reserved punctuation.

The filter is good at keeping reserved characters out, but it is less careful about what happens to the edit when nothing of the input survives. pasteWithoutReserved already has a comment on this: insert() replaces the selected text, so a clipboard with nothing but reserved characters must stop before insert() is called. The same concern applies to the other ways in, and there it is either missed or handled too late.

The clearest fault is in inputMethod. It strips the commit string, builds a cleaned QInputMethodEvent, and always passes on replacementStart and replacementLength. That is right when some text remains. When the stripped commit is empty, however, the event means "delete this range and insert nothing", and QLineEdit does exactly that.

Take an edit that holds "abc" with the cursor at 3, and an input method that commits "?" with replacement start -3 and length 3. At present commit becomes the empty string, which differs from "?", so the cleaned event carries an empty commit with the range (-3, 3). The edit ends up empty. The operator's input was refused, yet "abc" is gone as well.

The remedy is to give the cleaned event a commit string and a range only when commit is not empty. A new QInputMethodEvent starts with an empty commit and a zero-length replacement, so in the example the edit keeps "abc". With a commit of "a,b" and the same range, commit is "ab", the range is passed on as before, and the edit holds "ab".

I considered simply returning true for an empty commit and sending nothing at all. That would be wrong, because the original event also carries the preedit string and its attributes. The event that commits a composition normally clears the preedit text too, and swallowing it could leave the composed "?" displayed in the edit. So the cleaned event is still sent in every case where something was stripped, and only the deletion is left out of it.

The middle-button paste has a similar weakness. On release, middleButtonPaste calls deselect() and setCursorPosition() before pasteWithoutReserved looks at the text. If the mouse selection holds "%%", nothing is inserted, but the operator's selection is cleared and the cursor sits under the mouse pointer. The check has to come before those two calls.

Fixing the release alone would not be enough. QLineEdit moves its cursor on the mouse press, which also clears the selection, and the filter does not look at presses today. So the press has to be caught too, but only in the narrow case where the button is the middle one, the platform has a mouse selection, the edit is writable, and that selection consists of reserved punctuation. Any other press goes on to the edit, so ordinary clicking and placing the cursor before a useful paste work as they do now.

I want that condition to distinguish an empty mouse selection from one that is refused. With no text at all, a middle click is just a click, and it should keep moving the cursor as it does today. The helper therefore requires the raw text to be non-empty and the stripped text to be empty. The read-only branch also keeps its result: the release is still consumed without touching the edit, and the press is left to the edit.

Drags are a matter of timing. The Drop case refuses "a%b" as a whole, which is the documented rule, but DragEnter and DragMove fall through to the edit. QLineEdit accepts plain text there, moves its cursor to follow the pointer and shows an insertion mark. The operator is told that the drop will work, loses the selection on the way, and is then refused. Since the edit's own drop handler never runs in that case, the insertion mark is probably left painted as well.

The same test can serve all three events, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and carry the same mime data. For "a%b" the first DragEnter is now ignored and consumed, so the edit never reacts. For "ab" the comparison is equal, the handler returns false, and the edit treats the drag and the drop as usual. I keep the check on Drop because some platforms may deliver the text only at that point, in which case the earlier events see an empty string and pass.

One consequence is worth knowing. When a widget ignores a DragEnter, Qt offers the drag to its parent widgets, so a form that accepts drops itself could now receive text that its edit refuses. That is how Qt treats any widget that declines a drag, and it seems the right outcome here. Stripping the dropped text instead would be another option, but the existing comment deliberately rules out inserting "a%b" as "ab", and I see no reason to reopen that choice.

The last place is the context menu. The standard Paste item is enabled whenever the clipboard has text, so with "?," on the clipboard it looks usable and then does nothing when chosen. Disabling it when the clipboard holds only reserved punctuation makes the menu honest. I only ever switch the item off and never on, so whatever QLineEdit decided about an empty clipboard stands. The triggered handler still goes through pasteWithoutReserved, which covers a clipboard that changes while the menu is open.

No caller has to change. refuseReservedPunctuation is used on note, search, code and number fields throughout the program, and those forms keep the same calls and the same rule about which characters are reserved. The introductory comment needs to mention drags and the principle that a refused commit or paste leaves the edit alone, since that principle now ties the handlers together and is what the next person adding an event type should follow.

A test should pin down the input-method case first, because it loses text: "abc" with a commit of "?" over (-3, 3) must stay "abc", while "a,b" over the same range must give "ab". It should also check that a commit of "?" still clears an active preedit. A DragEnter with "a%b" passed to the filter should come back ignored, and one with "ab" should reach the edit. For the menu, a clipboard of "?," should give a disabled Paste item and "a,b" an enabled one. The middle-button cases can only run where supportsSelection() is true, so a test for them should skip elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Strips or refuses a fixed set of ASCII punctuation where text enters a QLineEdit.
  * refuseReservedPunctuation hangs a ReservedFilter on the edit, whose eventFilter sorts keys,
- * input-method commits, the context menu, middle-button pastes and drops. The pastes meet in
- * pasteWithoutReserved. A handler that returns true ends the event there; false lets the edit
+ * input-method commits, the context menu, middle-button pastes, drags and drops. The pastes meet in
+ * pasteWithoutReserved. A commit or paste of which nothing is left must not touch the text, the
+ * selection or the cursor. A handler that returns true ends the event there; false lets the edit
  * treat it as usual.
  */
 #include "platform/ui/reservedfilter.h"
@@ -21,6 +22,13 @@
 
 namespace qui {
 namespace {
+
+// True for a clipboard whose text would be stripped to nothing. An empty clipboard does not count:
+// there is no input to refuse.
+bool holdsOnlyReserved(QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  return !text.isEmpty() && withoutReservedPunctuation(text).isEmpty();
+}
 
 void pasteWithoutReserved(QLineEdit* edit, QClipboard::Mode mode) {
   if (edit->isReadOnly()) return;
@@ -46,24 +54,34 @@
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
       }
+      case QEvent::MouseButtonPress:
+        return middleButtonPress(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
         return middleButtonPaste(static_cast<QMouseEvent*>(event));
-      case QEvent::Drop: {
-        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-        // A drop is taken or refused whole: "ab" goes on to the edit, "a%b" is ignored rather than
-        // inserted as "ab".
-        if (data && data->text() != withoutReservedPunctuation(data->text())) {
-          event->ignore();
-          return true;
-        }
-        return false;
-      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return dragOrDrop(static_cast<QDropEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  bool dragOrDrop(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data) return false;
+    // A drop is taken or refused whole: "ab" goes on to the edit, "a%b" is ignored rather than
+    // inserted as "ab".
+    const QString text = data->text();
+    if (text == withoutReservedPunctuation(text)) return false;
+    // Refused as soon as the drag enters, or the edit would show the drop as possible and move its
+    // cursor along. Where the text arrives only with the drop, the drop is refused.
+    event->ignore();
+    return true;
+  }
+
   bool keyPress(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
       pasteWithoutReserved(edit_, QClipboard::Clipboard);
@@ -78,20 +96,34 @@
     const QString commit = withoutReservedPunctuation(event->commitString());
     if (commit == event->commitString()) return false;
     QInputMethodEvent cleaned(event->preeditString(), event->attributes());
-    cleaned.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // Without a commit string the replacement range would only delete text, so a commit of nothing
+    // but reserved characters goes on without its range.
+    if (!commit.isEmpty())
+      cleaned.setCommitString(commit, event->replacementStart(), event->replacementLength());
     // The cleaned event comes back through this filter, has nothing left to remove and goes on to
-    // the edit: "a,b" is committed as "ab", with the preedit text and replacement range kept.
+    // the edit: "a,b" is committed as "ab", with the preedit text and replacement range kept. For
+    // "?" it is still sent, since it also carries the change of the preedit text.
     QCoreApplication::sendEvent(edit_, &cleaned);
     return true;
   }
 
+  bool isMiddleButtonPaste(const QMouseEvent* event) const {
+    return event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+  }
+
+  bool middleButtonPress(QMouseEvent* event) {
+    // The edit moves its cursor and drops the selection on the press already, so a paste that will
+    // be refused on the release is held back here. Other presses pass.
+    return isMiddleButtonPaste(event) && !edit_->isReadOnly() && holdsOnlyReserved(QClipboard::Selection);
+  }
+
   bool middleButtonPaste(QMouseEvent* event) {
-    if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
-    if (!edit_->isReadOnly()) {
-      edit_->deselect();
-      edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
-      pasteWithoutReserved(edit_, QClipboard::Selection);
-    }
+    if (!isMiddleButtonPaste(event)) return false;
+    // Checked before the selection and the cursor are touched.
+    if (edit_->isReadOnly() || holdsOnlyReserved(QClipboard::Selection)) return true;
+    edit_->deselect();
+    edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
+    pasteWithoutReserved(edit_, QClipboard::Selection);
     return true;
   }
 
@@ -145,6 +177,8 @@
   for (QAction* action : menu->actions()) {
     if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption) continue;
     action->setObjectName(QStringLiteral("edit-paste"));
+    // The edit enables the item for any clipboard text, even text that would be stripped to nothing.
+    if (holdsOnlyReserved(QClipboard::Clipboard)) action->setEnabled(false);
     // Cuts the standard paste off the item; left connected, it would insert the raw clipboard text
     // as well as the filtered one.
     action->disconnect(edit);
